The tests only check a guessed alpha against 0.05 and 1.0, the limits in the standard rq weight file. A guesser that ignored a file's own alpha_min and alpha_max and used those two numbers would still pass. We want coverage showing that narrower limits in a weight file bound the guessed CPE alpha, carry through to a Zarc, and leave the resistances unchanged.

The checks on `zarc[3]` accept anything from 0.05 to 1.0, and the comment above them says that these are the limits written into the file's metadata. They are also the only alpha limits that this test uses. The assertions therefore cannot tell a guesser that reads `alpha_min` and `alpha_max` from one that has 0.05 and 1.0 built in. An alpha of 0.5, for example, satisfies both checks under either guesser. The range is so wide that it says little about clamping at all.

What is needed is a file whose limits differ from the standard ones while everything else stays the same. `rq_model` takes channels and a seed but no limits, and it belongs to the shared builder header, so I assemble the file in the fixture from the builder calls that header already offers. `meta` appends without replacing, so setting `alpha_min` again would leave two pairs with the same key, and the result would depend on how the reader treats duplicates. Erasing both keys first avoids that. I keep 16 channels and seed 2, which are the values behind the standard rq file, so the network weights are identical and only the limits differ.

One narrow range would be weaker evidence than two, because an alpha could fall inside it by chance. I use 0.2 to 0.3 and 0.8 to 0.9, which do not overlap. If the guesser ignored the metadata, the same network and spectrum would give one alpha for both files, and that number could not pass both iterations. Take a de-standardised alpha of 0.5 as an example: the present checks accept it as it is, while clamping to the new limits should give 0.3 from the low file and 0.8 from the high one. The bounds are inclusive, because a clamped value lands exactly on a limit.

The test also pins down what the limits must not touch. The scaling records of R0 and R1 name no alpha index, so both resistances should equal those from the standard file exactly, and I compare them with `EXPECT_EQ`. I make no such claim about the CPE's q: its scaling does involve alpha, so it probably moves with the limit. The Zarc guess from the same file has to end in the same alpha as the CPE guess, which shows that the limit survives the conversion. I leave its time constant out, since the existing `EXPECT_DOUBLE_EQ` already covers that formula.

I considered comparing against `std::clamp` of the standard alpha, but that would tie the test to how the limiting is done, whereas the range checks state the contract. Each file gets its own name in the suite's directory, so neither replaces the other or the shared rq file, and caching of loaded models by path cannot mix them up. The existing checks stay as they are; only their comment changes, to say that 0.05 and 1.0 are the standard limits.

@@ -52,6 +52,19 @@
     return path.string();
   }
 
+  // Writes the rq model with other alpha limits. Channels and seed are those of rq_, so the network
+  // weights are the same.
+  static std::string write_rq(const std::string& name, const std::string& alpha_min,
+                              const std::string& alpha_max) {
+    auto b = test::with_metadata("R0-(R1,CPE1)", "R0.r,R1.r,CPE1.q,CPE1.alpha", 16);
+    // meta() appends without replacing, so the standard limits are erased first.
+    b.erase_meta("alpha_min").erase_meta("alpha_max");
+    b.meta("alpha_min", alpha_min).meta("alpha_max", alpha_max);
+    test::add_network(b, 4, 16, 2);
+    test::add_normalisation(b, test::rq_scaling());
+    return write(name, b.bytes());
+  }
+
   static std::vector<double> values(std::string_view text, const std::optional<std::string>& path,
                                     std::size_t points = 40) {
     // Only the first `points` samples are passed, which is how the Failures test builds too-short
@@ -104,9 +117,33 @@
   // The third Zarc1 value is (R Q)^(1/alpha) from the rq guess.
   EXPECT_DOUBLE_EQ(zarc[2], std::pow(rq[1] * rq[2], 1.0 / rq[3]));
   EXPECT_EQ(zarc[3], rq[3]);
-  // These bounds are the alpha_min and alpha_max written into the file's metadata.
+  // These bounds are the standard alpha_min and alpha_max written into the file's metadata.
   EXPECT_GE(zarc[3], 0.05);
   EXPECT_LE(zarc[3], 1.0);
+}
+
+TEST_F(CircuitGuess, AlphaLimitsComeFromTheWeightFile) {
+  const auto standard = values("R0-(R1,CPE1)", rq_);
+  ASSERT_EQ(standard.size(), 4u);
+  struct Limited {
+    std::string path;
+    double min, max;
+  };
+  // The ranges do not overlap, so an alpha that ignored the file could not pass for both.
+  const std::vector<Limited> files = {{write_rq("rq_low.eisnn", "0.2", "0.3"), 0.2, 0.3},
+                                      {write_rq("rq_high.eisnn", "0.8", "0.9"), 0.8, 0.9}};
+  for (const Limited& file : files) {
+    const auto rq = values("R0-(R1,CPE1)", file.path);
+    ASSERT_EQ(rq.size(), 4u);
+    EXPECT_GE(rq[3], file.min);
+    EXPECT_LE(rq[3], file.max);
+    // The resistances do not depend on alpha.
+    EXPECT_EQ(rq[0], standard[0]);
+    EXPECT_EQ(rq[1], standard[1]);
+    const auto zarc = values("R0-Zarc1", file.path);
+    ASSERT_EQ(zarc.size(), 4u);
+    EXPECT_EQ(zarc[3], rq[3]);
+  }
 }
 
 TEST_F(CircuitGuess, Failures) {
